BrokerAccount::Read is longer than its job needs. Each of its three refusals spells out the same pair of steps, storing the message and then returning an empty optional, and BrokerAddress::Parse has the same pair once more. A future check could easily do one step and forget the other. Read also strips the carriage return from every line of the file, although it uses just the first two, and converts those two separately afterwards. Please simplify this so that each rule is written once. Accounts, refusals and message texts must stay exactly as they are.

The helper Say does half of what a refusal needs. It stores the text if why is not null and returns nothing, so each caller has to follow it with return std::nullopt. In Read that happens three times: when the file cannot be opened, when it is larger than kMaxBytes, and when the user name is empty. The wrong lambda in Parse does the same pair of steps. Nothing ties the two statements together, so a new check that calls Say and omits the return would compile and carry on with input it has just rejected.

The cause is the return type of Say. If the helper returns std::nullopt_t, storing the message and producing the empty result become one expression, and a check reads as a condition followed by a return. std::nullopt_t converts to any std::optional, so the same helper serves Parse, which returns an optional BrokerAddress, and Read, which returns an optional BrokerAccount. No template is needed. The name Say no longer fits a function whose result is meant to be returned, so I call it Refuse. It sits in the anonymous namespace, so the rename cannot reach another file.

The wrong lambda suggests another route, namely a similar lambda inside Read that adds the shared start of the message. I decide against it. The open failure begins with "cannot read the credentials file", while the other two begin with "the credentials file", so such a lambda would cover only two of the three cases. It would also change how the arguments are substituted: the size message calls arg(path) and then arg(kMaxBytes), and folding that into a different sequence could alter the text for a path that itself contains a percent sign and a digit. Keeping each format string and its arg calls as they are avoids that question.

The second piece of repetition is in the line handling. Read splits the bytes at '\n', walks over the whole list to chop a trailing '\r' from each element, and then takes elements 0 and 1 and passes each through QString::fromUtf8. The rule for turning a raw line into text is therefore spread over a loop and two assignments, and the loop modifies elements that are never read. I put the rule into a small lambda, textOf, which takes an index, fetches the line, drops one trailing '\r' and converts the rest. The list can then be const, and user and password are textOf(0) and textOf(1).

A file with Windows line endings shows that the result is the same. For the content "station\r\nsecret\r\nnote\r\n", the split gives "station\r", "secret\r", "note\r" and an empty array. The present loop chops three of those four elements, and the account becomes user "station" and password "secret". With textOf, only the first two elements are copied and chopped, and the account is again "station" and "secret". The third line is ignored in both versions.

The short inputs need more care. A file holding just "station" splits into one element, so lines.value(1) is past the end and yields an empty array. endsWith('\r') is false for that array, so the password is empty and the account is accepted, as it is today. A file holding "\r\n" has "\r" as its first element, which becomes empty after the chop. The user name is then empty, and Read refuses with the message about no user name on the first line. A line ending in two carriage returns loses just one of them, before and after.

The order of the checks also matters, and I keep it: opening comes first, then the size, then the user name. Read still asks for kMaxBytes + 1 bytes, so 4096 bytes pass the size check and 4097 do not. I wrap two of the message literals at different points to keep the lines within a reasonable width, but adjacent literals are concatenated, so the resulting texts are identical.

Nothing changes for callers. The option parsing passes the address of a reason string to BrokerAddress::Parse, while some tests call it with only a URL, so both the filled and the null why have to keep working. Refuse keeps the null check in front of the assignment. Its comment still has to explain the null case, and it should now also say why the function returns a value. The comment about value yielding an empty array moves to textOf, where that call now is.

Tests should pin down the behaviour rather than the new structure. Useful cases for Read are a file with CRLF endings and a third line, a file with only a user name, a first line that is only a carriage return, and sizes of 4096 and 4097 bytes. For the refusals I would compare the complete message with a why given, and check for an empty optional without one. All of these should hold on the present code too, which makes them a fair check that the simplification changes no result.

@@ -7,9 +7,11 @@
 namespace {
 
 // Stores the message only when the caller passed somewhere to put it; with a null `why`, a failure
-// shows only as the empty optional.
-void Say(QString* why, const QString& text) {
+// shows only as the empty optional. The result is what the caller returns, whatever its optional
+// holds, so that a failed check is a single return statement.
+std::nullopt_t Refuse(QString* why, const QString& text) {
     if (why) *why = text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -18,8 +20,7 @@
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
     const auto wrong = [&](const QString& what) {
-        Say(why, QStringLiteral("\"%1\" is not a broker's URL: %2").arg(url, what));
-        return std::nullopt;
+        return Refuse(why, QStringLiteral("\"%1\" is not a broker's URL: %2").arg(url, what));
     };
     // The checks run in a fixed order and the first one that fails supplies the message, so a URL
     // with several faults reports only the earliest of them.
@@ -52,35 +53,32 @@
 std::optional<BrokerAccount> BrokerAccount::Read(const QString& path, QString* why) {
     constexpr qint64 kMaxBytes = 4096;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Say(why, QStringLiteral("cannot read the credentials file \"%1\": %2")
-                     .arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refuse(why, QStringLiteral("cannot read the credentials file \"%1\": %2")
+                               .arg(path, file.errorString()));
     // Reading one byte past the limit tells an oversized file without reading all of it: 4097
     // bytes back means the file is over 4096.
     const QByteArray bytes = file.read(kMaxBytes + 1);
-    if (bytes.size() > kMaxBytes) {
-        Say(why, QStringLiteral("the credentials file \"%1\" is larger than %2 bytes: it "
-                                "wants a user name and a password, one a line")
-                     .arg(path)
-                     .arg(kMaxBytes));
-        return std::nullopt;
-    }
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    BrokerAccount account;
+    if (bytes.size() > kMaxBytes)
+        return Refuse(why, QStringLiteral("the credentials file \"%1\" is larger than %2 bytes: "
+                                          "it wants a user name and a password, one a line")
+                               .arg(path)
+                               .arg(kMaxBytes));
+    const QList<QByteArray> lines = bytes.split('\n');
     // `value` yields an empty array past the end, so a one-line file gives an empty password
     // rather than an error.
-    account.user = QString::fromUtf8(lines.value(0));
-    account.password = QString::fromUtf8(lines.value(1));
+    const auto textOf = [&lines](int index) {
+        QByteArray line = lines.value(index);
+        if (line.endsWith('\r')) line.chop(1);
+        return QString::fromUtf8(line);
+    };
+    BrokerAccount account;
+    account.user = textOf(0);
+    account.password = textOf(1);
     // Only an empty user name is refused; an empty password passes.
-    if (account.user.isEmpty()) {
-        Say(why, QStringLiteral("the credentials file \"%1\" has no user name on its first "
-                                "line (a user name and a password, one a line)")
-                     .arg(path));
-        return std::nullopt;
-    }
+    if (account.user.isEmpty())
+        return Refuse(why, QStringLiteral("the credentials file \"%1\" has no user name on its "
+                                          "first line (a user name and a password, one a line)")
+                               .arg(path));
     return account;
 }
